The log of an accepted network command repeats only what was asked. It does not show why the command may have no visible effect: alternative speed can be switched on with no alternative limit set, a torrent can be moved while queueing is off, and an absent seeding goal falls back to a global one the log never mentions. After each of these commands succeeds, write one line to the standard log stream (standard error) with the settings that now decide its effect. Also report which network interfaces were found and how many addresses each has. Answers and existing IPC lines must stay the same.

The bodies of `set_alt_speed`, `set_torrent_seed_limits`, `queue_top` and `queue_bottom` each make one engine call and hand its result to `done`, which turns success into JSON null and passes an error on unchanged. A failure therefore carries its own explanation back to the caller. A success says nothing more, either to the caller or to the log.

The IPC line cannot fill that gap. Its function receives only the decoded arguments and produces its text before the body runs, so it has neither the engine nor the outcome. That is enough to reconstruct what was requested, but not what the request leads to, because the effect of all four commands depends on settings the user chose at some other time.

Alternative speed is the plainest case. Both alternative limits are optional in the configuration, so the switch can be turned on while neither is set. The engine accepts that, the command answers null, and anyone reading the log sees a successful switch with no hint that there is no limit behind it. Turning the switch off raises the matching question of which ordinary limits apply again, so the line for that direction should show those instead.

The queue has a similar trap. While `queueing_enabled` is false, every torrent runs unless it is paused, so moving one to the top holds nothing back and lets nothing through. The call still succeeds. When queueing is on, the useful context is `max_active_downloads` and `max_active_uploads`, since they decide how far down the order torrents get to run.

Seeding goals need slightly more work, because an absent value in the arguments does not mean that there is no goal: the torrent then follows the global one. I want the line to show the value that counts and where it comes from. `goal_source` answers "own" when the argument is present, "global" when only the configuration has a value, and "none" when neither does. The test is on presence, not on the number, so a given 0 is reported as `Some(0) (own)` and never replaced by the global goal.

Take torrent 4 with ratio 1.5, no minutes, and a global seeding time of 120 minutes. Today the log line is `IPC set_torrent_seed_limits ID: 4, ratio=Some(1.5), minutes=None`, which reads as though seeding time were unlimited. That line stays, and a success is now followed by `skelvan::commands: set_torrent_seed_limits: ID: 4, ratio=Some(1.5) (own), minutes=Some(120) (global)`. For `set_alt_speed` with `enabled` true and no alternative limits, the new line ends with `enabled=true, alt_download_limit_kbps=None, alt_upload_limit_kbps=None (no alternative limit is set)`.

I considered putting this information into the IPC lines themselves. That would need the engine inside a function that only gets arguments, and it would change texts that log readers may match. Keeping them as they are and writing a second line avoids both problems. The new line starts with `k_commands_logger` and the command name and does not contain the word IPC, so it is unlikely to be mistaken for a request line.

For the destination I use `std::clog`. This code hands its IPC text to the dispatcher and holds no logger of its own, and I do not want to guess at how the named loggers are set up. The standard log stream is available without any new dependency. The cost is that these lines go to standard error, and whether that ends up beside the main log probably depends on how the program is started. `log_outcome` is the single place that writes, so redirecting it later would be a small change.

Commands can run concurrently on pool threads, so `log_outcome` formats the whole line, including its newline, before inserting it into the stream as one string. That makes it much less likely that two lines mix than a chain of separate insertions would. The explicit flush gets the line out promptly, which matters when somebody is following the output while clicking through the page.

The configuration is read with `get_config` after the engine call has succeeded. For the alternative speed switch this order matters little, since the line takes `enabled` from the argument, but it keeps the failure path free of extra work. Another command could change the settings between the two calls, so the line is a snapshot from just after the change, not an atomic record of it. For a diagnostic that is acceptable. `AppConfig` can also hold proxy credentials, so I pick out only the named limits, goals and queue settings and never print the object as a whole.

`list_network_interfaces` has a different gap: its answer goes to the page, but the log never says what the system reported. An empty choice in the settings then looks the same as a page that failed to draw the list. The line gives the number found, then each name with its address count. With one interface `eth0` that has two addresses it ends in `found=1, "eth0" addresses=2`, and with none it ends in `found=0`. I leave the addresses themselves out, because the count is enough for this question and they are better kept out of a log that may be shared. The name goes through `debug_quoted`, so an unusual character cannot break the line.

The seeding IPC line currently builds its `Some(...)` or `None` text for the ratio in place. The outcome line needs the same form, so I move that expression into `debug_ratio` and use it from both. The conversion is identical, which keeps the IPC text as it is. The two queue bodies likewise share `move_in_queue`, which takes the command name and the flag, so the call and its logging are written once and the flag still chooses the end of the queue.

Tests should capture `std::clog` around a command and compare the text. The cases worth pinning down are the switch turned on with and without alternative limits, the switch turned off, a seeding goal from each of the three sources, an own goal of 0, and a queue move with queueing on and off. A move of an unknown torrent should return the engine's error unchanged and write no outcome line. The answers of successful commands should still be null, and the seeding IPC line should be compared as a whole for a present and an absent ratio.

@@ -1,7 +1,9 @@
 // Alternative speed limits, per-torrent seeding goals, the queue and the
 // machine's network interfaces.
+#include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -41,6 +43,59 @@
 }
 QueueArgs read_queue(ArgReader& r) { return {r.id("id")}; }
 
+// A ratio of 1.5 prints as Some(1.5) and an absent one as None.
+std::string debug_ratio(const std::optional<double>& ratio) {
+    return ratio ? fmt::format("Some({})", *ratio) : std::string("None");
+}
+
+// Writes one line about a command that succeeded. The IPC line is made before the body runs and
+// can only repeat the arguments; this one adds what decides their effect.
+void log_outcome(std::string_view command, const std::string& outcome) {
+    // Formatted as a whole first, so that concurrent commands do not mix their lines.
+    std::clog << fmt::format("{}: {}: {}\n", k_commands_logger, command, outcome) << std::flush;
+}
+
+// The limits that go with the new position of the switch, under their config keys.
+std::string alt_speed_outcome(bool enabled, const models::AppConfig& config) {
+    if (!enabled) {
+        return fmt::format("enabled=false, download_limit_kbps={}, upload_limit_kbps={}",
+                           logging::debug_optional(config.download_limit_kbps),
+                           logging::debug_optional(config.upload_limit_kbps));
+    }
+    std::string line = fmt::format("enabled=true, alt_download_limit_kbps={}, alt_upload_limit_kbps={}",
+                                   logging::debug_optional(config.alt_download_limit_kbps),
+                                   logging::debug_optional(config.alt_upload_limit_kbps));
+    if (!config.alt_download_limit_kbps && !config.alt_upload_limit_kbps) {
+        line += " (no alternative limit is set)";
+    }
+    return line;
+}
+
+// Tells by presence alone, so a torrent's own goal of 0 still counts as its own.
+template <class T>
+std::string_view goal_source(const std::optional<T>& own, const std::optional<T>& global) {
+    if (own) return "own";
+    return global ? "global" : "none";
+}
+
+// The goals the torrent now has, where an absent one follows the global goal.
+std::string seed_limits_outcome(const SeedLimitArgs& args, const models::AppConfig& config) {
+    const auto& ratio = args.ratio ? args.ratio : config.ratio_limit;
+    const auto& minutes = args.minutes ? args.minutes : config.seeding_time_limit_minutes;
+    return fmt::format("ID: {}, ratio={} ({}), minutes={} ({})", args.id, debug_ratio(ratio),
+                       goal_source(args.ratio, config.ratio_limit), logging::debug_optional(minutes),
+                       goal_source(args.minutes, config.seeding_time_limit_minutes));
+}
+
+// A move succeeds with queueing off too, but the order then holds nothing back.
+std::string queue_outcome(std::size_t id, const models::AppConfig& config) {
+    if (!config.queueing_enabled) {
+        return fmt::format("ID: {}, queueing_enabled=false (every torrent runs unless paused)", id);
+    }
+    return fmt::format("ID: {}, queueing_enabled=true, max_active_downloads={}, max_active_uploads={}",
+                       id, config.max_active_downloads, config.max_active_uploads);
+}
+
 // Maps success to JSON null and passes an error on unchanged, giving these commands the same
 // answer form as the engine commands.
 CommandResult done(const Result<void>& r) {
@@ -51,20 +106,30 @@
 // The engine calls in these bodies return plain results, so nothing is awaited and each body runs
 // straight through.
 awaitable<CommandResult> set_alt_speed(const CommandContext& ctx, AltSpeedArgs args) {
-    co_return done(ctx.engine->set_alt_speed(args.enabled));
+    const auto result = ctx.engine->set_alt_speed(args.enabled);
+    if (result) log_outcome("set_alt_speed", alt_speed_outcome(args.enabled, ctx.engine->get_config()));
+    co_return done(result);
 }
 
 awaitable<CommandResult> set_torrent_seed_limits(const CommandContext& ctx, SeedLimitArgs args) {
-    co_return done(ctx.engine->set_torrent_seed_limits(args.id, args.ratio, args.minutes));
-}
-
-// The flag chooses the end of the queue: true here for the top, false in queue_bottom.
+    const auto result = ctx.engine->set_torrent_seed_limits(args.id, args.ratio, args.minutes);
+    if (result) log_outcome("set_torrent_seed_limits", seed_limits_outcome(args, ctx.engine->get_config()));
+    co_return done(result);
+}
+
+// The flag chooses the end of the queue: true for the top, false for the bottom.
+CommandResult move_in_queue(const CommandContext& ctx, std::string_view command, std::size_t id, bool top) {
+    const auto result = ctx.engine->queue_move(id, top);
+    if (result) log_outcome(command, queue_outcome(id, ctx.engine->get_config()));
+    return done(result);
+}
+
 awaitable<CommandResult> queue_top(const CommandContext& ctx, QueueArgs args) {
-    co_return done(ctx.engine->queue_move(args.id, true));
+    co_return move_in_queue(ctx, "queue_top", args.id, true);
 }
 
 awaitable<CommandResult> queue_bottom(const CommandContext& ctx, QueueArgs args) {
-    co_return done(ctx.engine->queue_move(args.id, false));
+    co_return move_in_queue(ctx, "queue_bottom", args.id, false);
 }
 
 // Leaves the context unnamed because the answer comes from the system service alone, with no
@@ -73,6 +138,8 @@
     // Starts as an explicit array: a default JSON value is null, and with no interfaces found it
     // would stay null instead of becoming an empty list.
     ordered_json out = ordered_json::array();
+    // For the log: each name with the number of its addresses, not the addresses themselves.
+    std::string found;
     for (const auto& item : services::list_network_interfaces()) {
         // Made an array for the same reason, so an interface without addresses still shows an
         // empty list.
@@ -81,7 +148,9 @@
         // Two pairs that each begin with a string make an object, so each interface becomes one
         // object with a name and its addresses.
         out.push_back({{"name", item.name}, {"addresses", std::move(addresses)}});
-    }
+        found += fmt::format(", {} addresses={}", logging::debug_quoted(item.name), item.addresses.size());
+    }
+    log_outcome("list_network_interfaces", fmt::format("found={}{}", out.size(), found));
     co_return out;
 }
 
@@ -111,10 +180,8 @@
         .decode = read_seed_limits,
         .ipc_line =
             [](const SeedLimitArgs& a) {
-                // A ratio of 1.5 prints as Some(1.5) and an absent one as None.
                 return fmt::format("IPC set_torrent_seed_limits ID: {}, ratio={}, minutes={}", a.id,
-                                   a.ratio ? fmt::format("Some({})", *a.ratio) : std::string("None"),
-                                   logging::debug_optional(a.minutes));
+                                   debug_ratio(a.ratio), logging::debug_optional(a.minutes));
             },
         .body = set_torrent_seed_limits,
     }));
